Two of the scene-flow fallbacks are only half tested. When a loaded game's area or dungeon refuses to start, nothing checks that play stays at a world base that does start, so a title wrongly opened on top of it would pass. The test for the missing ending and chapter-save screens only tries the missing ending. Please cover these cases, so that a broken fallback fails a test.

The loop over the saved places sets g_startsSucceed once per case, and that single flag answers for the world, area and dungeon hooks alike. A refused area therefore always comes with a refused world base, and the title is the only possible end of the chain. The flow's rule is that an area or dungeon that cannot be entered gives the world base, and the title opens only when the world base cannot start either. The middle stop of that rule, where the world base does start, is not reached through a refusal in this loop.

The gap matters because a wrong flow would pass. Suppose the flow ignored the result of the world start and opened the title regardless. For area 12 with the flag false, it would record "area 12", "world", "title 0", which is exactly what the correct flow records when everything refuses. With only the area refusing, the correct flow records "area 12", "world", while the faulty one still adds "title 0", so comparing the whole list exposes it. The dungeon takes the same road: with scene mode 7 and an existing dungeon 33, the list should be "dungeon", "world".

I could split g_startsSucceed into one flag per hook, but that would touch the shared hooks, the set-up and every row of the table for the sake of two situations. A test can already take the recording hooks and replace single entries, as the ending test does with startEnding. So I replace startArea and enterDungeon with versions that record and return false, and leave startWorld on the shared flag, which I set to true explicitly so that the block does not depend on the last table row. The recording hooks have to go back in afterwards, because the walk checks that follow should run with the normal set. The dungeon replacement records just its name, since the order of its arguments is not the point here.

The second weakness is in EndingAndChapterSaveCloseFirstAndFallBackWithoutTheirScreens. Its name promises a fallback for both screens, yet only startEnding is emptied. A flow that closed the scenes and then did nothing when startChapterSave is empty would leave play on an empty screen, and this test would still pass. An empty start hook is meant to lead to the title, so the chapter save should give the closing calls, then "clear backlog" and "title 0", just as the ending does.

For that half I start again from a fresh recordingHooks(), so that startEnding is filled and only startChapterSave is empty. If the flow mixed up the two hooks, "ending" would then show up in the list. I leave the return value of both fallback calls unchecked, as the present ending call does, because what they should report in that case is not settled here. The comment about the emptied ending hook needs a small rewording, since it now describes only the first of two rounds.

@@ -203,12 +203,34 @@
   for (const ResumeCase& c : cases) {
     g_calls.clear();
     g_walks.clear();
-    // With false, the "area refuses" case runs down the whole chain: area 12 refuses, the world
-    // refuses, and the title is what remains.
+    // One flag answers for the world, area and dungeon hooks alike. With false, the "area refuses"
+    // case runs down the whole chain: area 12 refuses, the world refuses, and the title is what
+    // remains.
     g_startsSucceed = c.startsSucceed;
     gameCoreResumeAt(c.place);
     EXPECT_EQ(g_calls, c.expected) << c.name;
   }
+  // Here only the area and the dungeon refuse. The world base starts, so it must be the last stop,
+  // with no title opened on top of it.
+  g_startsSucceed = true;
+  GameSceneFlowHooks h = recordingHooks();
+  h.startArea = [](int32_t id) {
+    rec("area " + std::to_string(id));
+    return false;
+  };
+  h.enterDungeon = [](int32_t, int32_t, int32_t, int32_t) {
+    rec("dungeon");
+    return false;
+  };
+  gameSceneFlowSetHooks(h);
+  g_calls.clear();
+  gameCoreResumeAt({4, 12, true, 0, false, 0});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"area 12", "world"}));
+  g_calls.clear();
+  gameCoreResumeAt({7, 0, false, 33, true, 0});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"dungeon", "world"}));
+  gameSceneFlowSetHooks(recordingHooks());
+
   // The chapter-end save walks the rules of its key; anything else the default list.
   g_walks.clear();
   // Both places carry the key 77, but only mode 11 uses it. Mode 0 must walk with (0, 0).
@@ -301,14 +323,23 @@
   EXPECT_TRUE(gameCoreStartChapterSave());
   EXPECT_EQ(g_calls, closingThen({"clear backlog", "chapter save"}));
 
-  // Only the ending's hook is emptied. The scenes are still closed first, and then the title opens
-  // in place of the ending.
+  // First only the ending's hook is emptied. The scenes are still closed first, and then the title
+  // opens in place of the ending.
   GameSceneFlowHooks h = recordingHooks();
   h.startEnding = nullptr;
   gameSceneFlowSetHooks(h);
   g_calls.clear();
   gameCoreStartEnding();
   EXPECT_EQ(g_calls, closingThen({"clear backlog", "title 0"}));
+
+  // Then only the chapter save's. The ending's hook is filled again, so a mix-up of the two would
+  // show as "ending".
+  h = recordingHooks();
+  h.startChapterSave = nullptr;
+  gameSceneFlowSetHooks(h);
+  g_calls.clear();
+  gameCoreStartChapterSave();
+  EXPECT_EQ(g_calls, closingThen({"clear backlog", "title 0"}));
 }
 
 }  // namespace
